When the system text direction is right to left, a boolean shown as a single check box already puts its box at the right edge, but one shown as two radio buttons is still laid out from the left. Lay out the plainly drawn radio pair from the right edge too, first choice rightmost, so both forms of the field read in the same direction. Left-to-right drawing must stay as it is.

DrawBooleanChoices asks for the text direction only inside its check box branch. There, rightToLeft is true when GetSystemTextDirection returns -1, and the box then moves to between r.right - 16 and r.right - 4. The radio pair never looks at the direction. Its first circle is the shared first rectangle, fixed at r.left + 4, its second circle is placed from r.left and yesWidth, and both titles start at offsets from r.left. On a right-to-left system, a check box and a radio pair in the same form therefore start from opposite edges.

The smallest consistent cure is to determine rightToLeft before the two cases split and to let first itself be the rectangle on the correct side. The check box can then use first directly, and its coordinates do not change: 16 and 4 pixels in from the right when mirrored, 4 and 16 from the left otherwise. The pair needs only its second circle and its two titles mirrored. I prefer this to swapping the two choices within the left-based layout, because that would leave the group at the left edge with each circle still to the left of its title. One side effect is that the direction is now also asked for when a look draws the buttons. The arguments passed to DrawIconButton stay the same, so that path gets nothing different from this function.

Take a rectangle from 0 to 200 horizontally, a first title 30 wide and a second title 20 wide. At present the circles cover 4 to 16 and 79 to 91, and the titles start at 20 and 95, whatever the direction. With right-to-left text, the first circle will cover 184 to 196 and its title will run from 150 to 180. The second circle will cover 109 to 121 and its title will run from 85 to 105. These are the same distances measured from the other edge. With left-to-right text the four positions remain 4, 20, 79 and 95.

A mirrored title has to start at its end position minus its own width, so the second title must now be measured as well, though only in the right-to-left case. If the rectangle is too narrow, the second choice will run past the left edge where today it runs past the right; I leave that limitation alone. The filled mark and the grey state probably need no work, since they should be derived from the same two circle rectangles. The comment that measures the second circle from the left edge would become false, so it has to speak of the edge where reading starts.

A test should draw a pair such as "Yes;No" in both directions and check the circle and title positions, including that value 1 marks the rightmost circle when mirrored. It should also confirm that the check box stays where it is in both directions. ClickHelpers.cpp redraws through this function after working out a next value. It still has to be checked that it does not decide between the choices by assuming the first one is on the left.

@@ -198,16 +198,17 @@
     const std::string all = Str(text);
     const size_t semicolon = all.find(';');
     const Pattern& lightGray = TbxDrawingGlobals()->ltGray;
-    const Rect first{int16_t(center - 6), int16_t(r.left + 4), int16_t(center + 6), int16_t(r.left + 16)};
+    // Written right to left, the check box or first circle sits at the right edge and its title
+    // ends before it; a second choice follows further to the left.
+    const bool rightToLeft = GetSystemTextDirection() == -1;
+    const int16_t firstLeft = rightToLeft ? int16_t(r.right - 16) : int16_t(r.left + 4);
+    const Rect first{int16_t(center - 6), firstLeft, int16_t(center + 6), int16_t(firstLeft + 12)};
 
     if (semicolon == std::string::npos) {
         // An undefined value (-1) shows as the third state.
         if (LookDrawsChoiceButtons())
             return DrawIconButton(true, rect, text, value == -1 ? 2 : value, true, false, value == -1);
-        // Written right to left, the box sits at the right edge and the
-        // title ends before it.
-        const bool rightToLeft = GetSystemTextDirection() == -1;
-        const Rect box = rightToLeft ? Rect{first.top, int16_t(r.right - 16), first.bottom, int16_t(r.right - 4)} : first;
+        const Rect& box = first;
         if (value == -1) {
             TbxFillRect(&box, &lightGray);
         } else {
@@ -239,9 +240,10 @@
     }
     const int16_t yesWidth = TextWidth(yes);
     // The second circle starts 29 pixels after the end of the first title, which itself begins at
-    // 20. With a first title 30 wide, the circle covers 79 to 91 from the left edge and the second
-    // title starts at 95.
-    const Rect second{first.top, int16_t(r.left + yesWidth + 49), first.bottom, int16_t(r.left + yesWidth + 61)};
+    // 20. With a first title 30 wide, the circle covers 79 to 91 from the edge where reading
+    // starts and the second title starts at 95. Written right to left, that is the right edge.
+    const int16_t secondLeft = rightToLeft ? int16_t(r.right - yesWidth - 61) : int16_t(r.left + yesWidth + 49);
+    const Rect second{first.top, secondLeft, first.bottom, int16_t(secondLeft + 12)};
     for (const Rect& circle : {first, second}) {
         TbxEraseOval(&circle);
         TbxFrameOval(&circle);
@@ -257,8 +259,13 @@
             TbxFillOval(&inside, &lightGray);
         }
     }
-    DrawText(int16_t(r.left + 20), baseline, yes);
-    DrawText(int16_t(r.left + yesWidth + 65), baseline, no);
+    // Text is always drawn from its left end, so a title that ends at a given distance from the
+    // right edge starts its own width before that.
+    const int16_t yesLeft = rightToLeft ? int16_t(r.right - 20 - yesWidth) : int16_t(r.left + 20);
+    const int16_t noLeft =
+        rightToLeft ? int16_t(r.right - yesWidth - 65 - TextWidth(no)) : int16_t(r.left + yesWidth + 65);
+    DrawText(yesLeft, baseline, yes);
+    DrawText(noLeft, baseline, no);
     TbxTextMode(kTextModeOr);
 }
 
